The calibration layout tests carry their own copies of rules that the shell's form layout code already provides: which kinds of control take the focus, which one comes first, and how to look a control up by name and kind. If those rules change, these tests can go on checking something else. Please have them rely on the shared rules and drop the repeated null and kind checks, without losing a check. A wrong kind of control may now stop the window test, as a missing one does. That test should also run the window on a runtime that has Form2's controls.

The first test finds the control that opens with the focus by hand. It decides that TextBox, CommandButton and HScrollBar can take the focus, and it keeps the one with the lowest tab_index. The third test depends on a private Find, which scans kForm2Layout.controls by name and returns a pointer, so each lookup is followed by an ASSERT_NE against nullptr and then by an EXPECT_EQ on the kind. That pattern appears four times: for the clicks, for the changes, for Text1 and for Command2.

The shell's form layout header already declares both rules. TabOrder returns the indices of the controls that take the focus, ordered by tab index and, among equal ones, by their order in the layout. HasControl says whether a layout has a control of a given name and kind, and ControlOf returns that control. The local copies therefore add nothing, and they can drift: if another kind of control became focusable, the boolean in the first test would still list the same three kinds, and the test would look for the opening focus among the wrong controls.

For the first test I take the front of TabOrder(kForm2Layout) and index the controls with it. The tie rule matches the present loop, which replaces first only on a strictly lower tab_index and so keeps the earlier control among equals. Suppose a label has tab index 0, HScroll1 has 1 and Text1 has 3. The loop skips the label, takes HScroll1 and does not replace it with Text1. TabOrder leaves the label out and puts the index of HScroll1 first, so both ways end at the same control. An empty order has to be caught before front() is called, so an ASSERT_FALSE on empty() takes over the role of the null check on first. The expectations on the name, min, max and value keep their numbers.

For the lookups I prefer HasControl to ControlOf alone. ControlOf ends the program when the layout lacks the control, which is right for form logic but poor for a test, because the remaining tests in the binary would not run. HasControl returns false instead, and the assertion reports an ordinary failure. Only Text1 needs a field of its spec, the caption, so that is the one place where I call ControlOf, after HasControl has confirmed that the text box exists.

I also considered keeping Find and wrapping the two checks in a helper that takes a name and a kind. That would shorten the third test, but it would leave a second name lookup beside the shared one, and that duplication is what I want to remove. With HasControl each check fits in one statement, so no helper is needed.

Inside the two loops I use ASSERT_TRUE rather than EXPECT_TRUE. Today a missing name stops the test, while a wrong kind is recorded and the loop goes on. Take a click handler bound to Text1, which is a text box: the present lines find the control, report the kind mismatch and continue. The new lines get false from HasControl, report the name and stop. Take a click handler bound to Command9, a name the layout does not have: the present lines stop at ASSERT_NE, and the new lines stop as well. The failure no longer says which of the two mistakes was made, but it still gives the name, and that is enough to find the entry in the table.

The test's runtime also needs attention. It is built with the default constructor, which gives a window without controls, and a RecordingRuntime ends the program when it is asked for a control that it does not know. The test nevertheless activates the window and reads Text("Text1"). The constructor that takes a FormLayout is the right one here: it gives the runtime Form2's controls and starts the text boxes with their designed texts. The comparison after the activation then really asks whether the designed text was replaced.

That choice affects the order of the statements. On a runtime bound to the layout, a missing Text1 would probably end the program during Form_Activate, before any assertion could report it. I therefore check that Text1 exists as a text box before I call Form_Activate. Stopping at a bad name in the loops serves the same purpose for the scroll bar, whose position the activation probably reads.

The banner keeps both of its checks: Command2 must be a command button, and no click handler may be bound to it. Its kind check becomes fully nonfatal, because no later statement depends on a pointer to the control. A missing Command2 still fails the test, and the none_of check then runs as well.

The test now calls the form layout functions directly, so I include their header instead of relying on the calibration layout header to bring it in. The explicit type of the tab order needs the standard headers for std::vector and std::size_t. No new test case is needed: the existing three should pin down the same facts, and what remains to be checked is that the suite builds and passes with the runtime bound to kForm2Layout.

@@ -10,43 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_window.h"
+#include "shell/form_layout.h"
 #include "shell/recording_runtime.h"
 
 namespace catena {
 namespace {
 
-// The result points into the layout table itself and is null for an unknown name, so callers
-// assert on it before reading a field.
-const ControlSpec* Find(std::string_view name) {
-    for (const ControlSpec& control : kForm2Layout.controls) {
-        if (control.name == name) {
-            return &control;
-        }
-    }
-    return nullptr;
-}
-
 TEST(CalibrationLayoutTest, TheScrollBarOpensWithTheFocusAtPositionOne) {
-    const ControlSpec* first = nullptr;
-    for (const ControlSpec& control : kForm2Layout.controls) {
-        const bool focusable = control.kind == ControlKind::TextBox ||
-                               control.kind == ControlKind::CommandButton ||
-                               control.kind == ControlKind::HScrollBar;
-        // Keeps the lowest tab index among the kinds that can take the focus; other kinds may have
-        // a lower one without mattering.
-        if (focusable && (first == nullptr || control.tab_index < first->tab_index)) {
-            first = &control;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name, "HScroll1");
-    EXPECT_EQ(first->min, 1);
-    EXPECT_EQ(first->max, 30);
-    EXPECT_EQ(first->value, 1);
+    // Only the kinds that can take the focus are in the tab order; other kinds may have a lower
+    // tab index without mattering.
+    const std::vector<std::size_t> tab_order = TabOrder(kForm2Layout);
+    ASSERT_FALSE(tab_order.empty());
+    const ControlSpec& first = kForm2Layout.controls[tab_order.front()];
+    EXPECT_EQ(first.name, "HScroll1");
+    EXPECT_EQ(first.min, 1);
+    EXPECT_EQ(first.max, 30);
+    EXPECT_EQ(first.value, 1);
 }
 
 TEST(CalibrationLayoutTest, NamesAndTabIndexesAreUniqueAndEveryControlFitsTheClientArea) {
@@ -68,29 +53,24 @@
 }
 
 TEST(CalibrationLayoutTest, EveryControlTheWindowUsesExistsWithItsKind) {
-    RecordingRuntime runtime;
+    RecordingRuntime runtime(kForm2Layout);
     CalibrationWindow window(runtime);
     FormEvents events = window.Events();
+    // The runtime ends the program on a control that the layout lacks, so a bad name stops the
+    // test here, before the activation.
     for (const auto& [name, handler] : events.clicks) {
-        const ControlSpec* control = Find(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->kind, ControlKind::CommandButton) << name;
+        ASSERT_TRUE(HasControl(kForm2Layout, name, ControlKind::CommandButton)) << name;
     }
     for (const auto& [name, handler] : events.changes) {
-        const ControlSpec* control = Find(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->kind, ControlKind::HScrollBar) << name;
+        ASSERT_TRUE(HasControl(kForm2Layout, name, ControlKind::HScrollBar)) << name;
     }
+    ASSERT_TRUE(HasControl(kForm2Layout, "Text1", ControlKind::TextBox));
+    const ControlSpec& text1 = ControlOf(kForm2Layout, "Text1", ControlKind::TextBox);
     // The activation replaces the design text of the one text box.
     window.Form_Activate();
-    const ControlSpec* text1 = Find("Text1");
-    ASSERT_NE(text1, nullptr);
-    EXPECT_EQ(text1->kind, ControlKind::TextBox);
-    EXPECT_NE(runtime.Text("Text1"), text1->caption);
+    EXPECT_NE(runtime.Text("Text1"), text1.caption);
     // The banner is a button without a handler.
-    const ControlSpec* banner = Find("Command2");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->kind, ControlKind::CommandButton);
+    EXPECT_TRUE(HasControl(kForm2Layout, "Command2", ControlKind::CommandButton));
     EXPECT_TRUE(std::ranges::none_of(events.clicks,
                                      [](const auto& click) { return click.first == "Command2"; }));
 }
